The OscUdpClient tests receive datagrams only on the IPv4 loopback address, so a client that could not deliver a command to an IPv6 address would go unnoticed. Please cover successful sends to the IPv6 loopback address, comparing the raw bytes that arrive as the IPv4 case does. A host without an IPv6 loopback should skip this check, since that is no fault of the client.

The fixture binds `receiver` to `QHostAddress::LocalHost` on a port that the system picks, and `Receive()` waits on that one socket. Every comparison of delivered bytes that goes through `Receive()` is therefore a comparison of an IPv4 datagram. `OscUdpClient::send` takes any `QHostAddress`, and its declaration promises true only when the whole datagram was written. A fault that appears only when the destination is IPv6 would pass the byte comparisons as they are.

What stands in the way is mostly the helper. If a test sends `/a 1` to `QHostAddress::LocalHostIPv6` today, `Receive()` still looks at the IPv4 socket, finds nothing for two seconds and gives an empty array. I want the same waiting and reading for a second socket, so the body moves to a `Receive` overload that takes the `QUdpSocket` to read from. The overload without arguments passes `receiver` on, which means the existing calls read the same socket with the same timeout as before. The overload with a socket touches no member of the fixture, so it can be static.

I considered closing `receiver` and binding it again to the IPv6 address, which would leave the helper alone. That makes the test depend on how a `QUdpSocket` behaves when it is reused after a close, which has nothing to do with the client. Binding the fixture's socket to every address is another route, but then a test would no longer show which address family it exercises, and the setup would change for all client tests. A separate local socket keeps the IPv4 cases as they are and states its purpose where it is used.

Some hosts and containers have no IPv6 loopback. Binding the test's own socket to `LocalHostIPv6` answers that question directly, so a failed bind leads to `GTEST_SKIP` before anything is sent. Once the bind has succeeded, a failed send or a missing datagram is a real failure. The two-second limit still applies there, so a lost datagram ends in a failed comparison and not in a hang.

The test should pin down both the return value and the bytes. With the new lines, ` /x \t\n` sent to the IPv6 loopback must return true and arrive as `2f780000 2c000000`, which also shows that the surrounding whitespace is trimmed. `/a 1` must then arrive as `2f610000 2c690000 00000001`, the bytes that the IPv4 test expects for the same command. Sending both through one client checks that it stays usable after its first IPv6 datagram. A final look at the socket confirms that no further datagram is waiting after those two. I leave out switching one client between IPv4 and IPv6, because the declaration of `send` does not say whether that works, and it would have to be checked first.

@@ -179,16 +179,18 @@
         ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
     }
 
-    // Gives an empty array when nothing arrives within two seconds, so a lost datagram shows up as
-    // a failed comparison instead of a hang.
-    QByteArray Receive()
-    {
-        if (!QTest::qWaitFor([&] { return receiver.hasPendingDatagrams(); }, 2000))
+    // Gives an empty array when nothing arrives on the socket within two seconds, so a lost
+    // datagram shows up as a failed comparison instead of a hang.
+    static QByteArray Receive(QUdpSocket& socket)
+    {
+        if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, 2000))
             return {};
-        QByteArray datagram(receiver.pendingDatagramSize(), Qt::Uninitialized);
-        receiver.readDatagram(datagram.data(), datagram.size());
+        QByteArray datagram(socket.pendingDatagramSize(), Qt::Uninitialized);
+        socket.readDatagram(datagram.data(), datagram.size());
         return datagram;
     }
+
+    QByteArray Receive() { return Receive(receiver); }
 
     QUdpSocket receiver;
     OscUdpClient client;
@@ -200,6 +202,23 @@
     EXPECT_EQ(Receive().toHex(' '), Hex("2f780000 2c000000").toHex(' '));
     EXPECT_TRUE(client.send("/a 1", QHostAddress::LocalHost, receiver.localPort()));
     EXPECT_EQ(Receive().toHex(' '), Hex("2f610000 2c690000 00000001").toHex(' '));
+}
+
+TEST_F(OscUdpClientTest, SendsToAnIpv6AddressToo)
+{
+    // The fixture's receiver is bound to the IPv4 loopback, so this test needs a socket of its own.
+    // Without an IPv6 loopback on this host the test is skipped, not failed.
+    QUdpSocket ipv6Receiver;
+    if (!ipv6Receiver.bind(QHostAddress::LocalHostIPv6, 0))
+        GTEST_SKIP() << "no IPv6 loopback";
+    const std::uint16_t ipv6Port = ipv6Receiver.localPort();
+
+    EXPECT_TRUE(client.send(" /x \t\n", QHostAddress::LocalHostIPv6, ipv6Port));
+    EXPECT_EQ(Receive(ipv6Receiver).toHex(' '), Hex("2f780000 2c000000").toHex(' '));
+    // The client must stay usable after its first IPv6 datagram.
+    EXPECT_TRUE(client.send("/a 1", QHostAddress::LocalHostIPv6, ipv6Port));
+    EXPECT_EQ(Receive(ipv6Receiver).toHex(' '), Hex("2f610000 2c690000 00000001").toHex(' '));
+    EXPECT_FALSE(ipv6Receiver.hasPendingDatagrams());
 }
 
 TEST_F(OscUdpClientTest, ReportsWhatCouldNotBeSent)
